When a report handler reads a bag item whose value cannot be converted to the wanted boolean, number or text, the error says only that a conversion failed. Handlers read several items from one command, so the resulting text does not show which item was bad or what it contained. The error should name the item, the kind of value that was wanted and the value found, kept short and on one line. The error number and source must stay as they are, the original description must still come first, and empty or null items must keep reading as False, 0 or an empty text.

BagBoolean, BagLong and BagText are the way report handlers take values out of a finished command. Today each of them fetches the item, returns a default if IsEmptyOrNull accepts it, and otherwise returns whatever corvane::VariantBoolean, corvane::VariantLong or corvane::VariantText makes of it. An error from the conversion passes straight through the reader.

The cause of the poor message is that the converter receives only the QVariant. It has no key, so it cannot say which item it was converting, and the reader, which does know the key, adds nothing on the way out. The calls are wrapped in TextOrError, so the description and number become the whole of the text that remains. A handler that reads more than one item therefore leaves a failure that points at none of them.

Take a handler that calls BagLong for StoreCount when the item holds the text "12a". The converter raises error 13, whose description is probably just "Type mismatch", and TextOrError gives "Type mismatch (13)". With the new lines the same failure reads: Type mismatch. Bag item "StoreCount" cannot be read as a 32-bit number: "12a" (13). The second text tells a maintainer where to look without running a debugger.

The readers are the right place for this, because they are the one point where the key, the value and the wanted type meet. Changing the converters would mean passing them a key they otherwise have no use for, and the steps of the hub use them too. Catching the error in each handler would repeat the same code across the orders, and a handler with several reads would still not know which one failed.

The three readers have the same shape, so I put the fetch, the empty check and the error handling into one template, ReadItem, and let each reader supply its converter and a phrase for the wanted value. The converter is a plain function pointer, from which the compiler deduces the return type. The default for an empty item is then Value(), which is false for bool, 0 for qint32 and an empty QString for text. These are exactly the defaults that the three conditional expressions spell out now, so a missing StoreCount still reads as 0 and nothing is raised.

The catch clause takes only platform::VbError. It raises a new error with the same number and the same source, so code that tests for 13, or for 6 on an overflow, still gets the same value. Only the description changes, and it starts with the converter's own description. Any other exception type passes through untouched, because I have no number or source to carry over for it. Code that compares the full description or the full text for equality would notice the difference, and any such comparison still has to be checked for.

The value found needs some care before it goes into a message. A text item can hold an answer from the phone, and such answers carry CR and LF, which would split one failure over several lines. I pass the text through simplified(), which trims it and turns each run of whitespace into one blank. The message is for finding the fault and not for restoring the exact bytes, so losing the original spacing is acceptable.

Length is the other concern, since an item may hold a long answer or a message body. I quote at most 40 UTF-16 code units and put three dots after a text that was cut. A simplified text of exactly 40 units is shown whole, and one of 41 units is cut. If unit 40 is the first half of a surrogate pair, the cut moves back by one, so that the message does not end in half a character.

For values that are not texts, the quoted form alone could mislead. A QStringList with the single element "5" converts to the string "5", and a message saying that "5" is not a number would send the reader the wrong way. I therefore put the type name before the quoted text for every type except QString, which gives QStringList "5" in this case. An object such as the shared message store has no string form, so the type name stands alone. An empty QString that reaches the converter and is rejected is shown as a pair of quotes, because in that case the emptiness is the explanation.

The wanted value is described in words rather than by a C++ type, because the text can end up in front of a user. BagBoolean says "True or False" and BagText says "text". BagLong says "a 32-bit number" and not merely "a number": a qlonglong of 3000000000 is a perfectly good number, and it fails only because it is too large for qint32. With the limit in the phrase, the message stays correct for an overflow as well as for a mismatch.

The signatures of the three readers stay as they are, so handlers need no change. The helpers go into the unnamed namespace beside IsEmptyOrNull, because nothing outside has a reason to call them. I include QMetaType and QVariant directly, since the new code uses both by name. The comment at the top explains how errors leave this code, so it should also say what a bag reader adds to them.

A test should pin down the number, the source and the start of the description for a bad item, and check that the key and the value occur in it. It should also cover a text containing CR LF, texts of 40 and 41 units, a one-element QStringList and an object item. Finally, missing and null items should be read through all three readers to confirm False, 0 and an empty text, and one good value through each to confirm that successful reads are unaffected.

@@ -2,7 +2,8 @@
  * Gives each order an instance id, its run-state reset and the push of a named phone chain, and
  * gives the report handlers shared bag readers, failure reasons and the global objects. Errors
  * here are raised, not returned: Orders wraps the calls that reach them in TextOrError, which
- * turns them into text.
+ * turns them into text. A bag reader keeps the number and source of a failed conversion and adds
+ * to its description the item's key, the kind of value wanted and the value found.
  */
 #include "client/core/Order.h"
 #include "hub/engine/BagKeys.h"
@@ -12,6 +13,9 @@
 #include "hub/messages/BookRecords.h"
 #include "hub/messages/MessageStore.h"
 #include "platform/VbError.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace parlova {
 
@@ -79,24 +83,70 @@
 // default.
 bool IsEmptyOrNull(const QVariant& v) { return !v.isValid() || v.isNull() || corvane::VariantIsEmpty(v); }
 
+// The most of an item's text that an error quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedItemText = 40;
+
+// An item's value as an error shows it: a text in quotes, any other value as its type name,
+// followed by its text in quotes when it has one.
+QString ItemValueText(const QVariant& v)
+{
+    const bool isText = v.typeId() == QMetaType::QString;
+    const QString type = isText ? QString() : QString::fromLatin1(v.typeName());
+    // Answers from the phone carry CR and LF, which would split the error over several lines.
+    QString text = v.toString().simplified();
+    if (!isText && text.isEmpty())
+        return type;
+    if (text.size() > kQuotedItemText) {
+        qsizetype cut = kQuotedItemText;
+        // Keeps the two halves of a surrogate pair together.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QStringLiteral("...");
+    }
+    const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+    return isText ? quoted : type + QStringLiteral(" ") + quoted;
+}
+
+// The converter's own description, then the item it failed on.
+QString ItemErrorText(const platform::VbError& error, const QString& key, const QString& wanted, const QVariant& v)
+{
+    return error.description() + QStringLiteral(". Bag item \"") + key + QStringLiteral("\" cannot be read as ") +
+           wanted + QStringLiteral(": ") + ItemValueText(v);
+}
+
+// Reads one item through convert. An empty item gives the type's default: False, 0 or "". wanted
+// names the kind of value for the error text.
+template <class Value>
+Value ReadItem(const corvane::PhoneCommand& command, const QString& key, Value (*convert)(const QVariant&),
+               const QString& wanted)
+{
+    const QVariant v = command.Bag(key);
+    if (IsEmptyOrNull(v))
+        return Value();
+    try {
+        return convert(v);
+    } catch (const platform::VbError& error) {
+        // Same number and source, so only the description differs from the converter's error.
+        platform::Raise(error.number(), error.source(), ItemErrorText(error, key, wanted, v));
+    }
+}
+
 }  // namespace
 
 bool BagBoolean(const corvane::PhoneCommand& command, const QString& key)
 {
-    const QVariant v = command.Bag(key);
-    return IsEmptyOrNull(v) ? false : corvane::VariantBoolean(v);
+    return ReadItem(command, key, corvane::VariantBoolean, QStringLiteral("True or False"));
 }
 
 qint32 BagLong(const corvane::PhoneCommand& command, const QString& key)
 {
-    const QVariant v = command.Bag(key);
-    return IsEmptyOrNull(v) ? 0 : corvane::VariantLong(v);
+    // The size is part of the wording, because a larger number fails too.
+    return ReadItem(command, key, corvane::VariantLong, QStringLiteral("a 32-bit number"));
 }
 
 QString BagText(const corvane::PhoneCommand& command, const QString& key)
 {
-    const QVariant v = command.Bag(key);
-    return IsEmptyOrNull(v) ? QString() : corvane::VariantText(v);
+    return ReadItem(command, key, corvane::VariantText, QStringLiteral("text"));
 }
 
 QString FailureReason(dorrak::MODEM_RESULT_CODEs result)
